The tests that lock the store's file check that a wait is long enough, but they leave two things about opening a store unchecked. Opening with a shorter busy timeout than the default should give up after roughly that time, not after the program's full one. Opening while another program is writing should succeed once that write commits. Please cover both cases. Also make the basic locked-file command test fail if the command waits as long as the default timeout, since today it sets a minimum only. The existing tests where another connection commits during the wait must keep their hold times and checks.

The start test for a locked file ends with one timing check, `EXPECT_GE(waited, kBusyTimeout - std::chrono::milliseconds(100))`. That proves `open_store` does not fail at once, which is what its comment is about. It only exercises the default time, though, and only the outcome where the lock outlasts the wait. `open_store` takes a `busy_timeout` parameter so that tests of waiting can pass a shorter one, and nothing in this check would notice if a start ignored that value.

The command test has a similar hole. Its check is `EXPECT_GE(waited, busy_timeout)`, which is a minimum with no maximum. Take a `busy_timeout` of 300 ms and suppose a regression made commands always wait `kBusyTimeout`, which is 20000 ms. `waited` would be about 20 seconds, the reply would still be `sql::kStoreBusy`, and the check would pass because 20 seconds is more than 300 ms. With `EXPECT_LT(waited, kBusyTimeout)` next to it, the same regression fails, while a correct wait of slightly over 300 ms satisfies both.

For the start I want a case of its own rather than a change to the default one, because the default case guards the time the program really uses. The new case passes 300 ms and expects the busy error again. It keeps the 100 ms of slack that the default start test allows, so `waited` must be at least 200 ms. It must also be below 20000 ms. A start that dropped its second argument would wait about 20 seconds and fail that upper bound.

I choose `kBusyTimeout` as the upper bound on purpose. A tight one, such as twice the given time, would turn these checks into speed targets, and a loaded machine could break them without any fault in the store. The mistake I want to catch is using the wrong timeout, and the two values are far enough apart that the default itself separates them cleanly. A wait that is somewhat too long but still under the default would go unnoticed, and I accept that.

The other missing case is a start that succeeds. Giving up correctly and carrying on correctly are different outcomes, and a start that waited and then failed regardless would satisfy the checks on the locked start. So another connection takes `BEGIN EXCLUSIVE`, commits after 300 ms, and `open_store` with its default time has to return a store. I take `started` before the committing thread exists. The lock cannot go before that thread has slept its 300 ms, so `waited` has to be at least the hold without any slack.

That case needs a connection that commits from a second thread after a delay. The delivery test and the long-write test each spell this out already, with a `std::thread` whose lambda sleeps and then runs `COMMIT`. They differ only in the delay, 300 ms in one and 6000 ms in the other. A third copy would be the wrong way to grow this, so I put the pattern into `commit_after`, which takes the connection and the hold, and let those two tests call it with the delays they have now.

The helper returns a `std::jthread` instead of a `std::thread`. A `std::thread` that is still joinable when it is destroyed ends the whole process, so an exception between starting the thread and `join()` would take every remaining test down with it. A `std::jthread` joins in its destructor. The SQLite layer's header already uses `std::stop_token`, which arrived in the same version of the standard, so this asks nothing new of the toolchain, and `<thread>` is already needed here for `std::thread` and `sleep_for`.

The explicit `other_commits.join()` in both existing tests stays, and the new start case has one too. It makes sure the other connection has finished its commit before the expectations run, even if the call under test returned early with an error. The helper captures the connection by reference, so the `RawDb` has to outlive the thread. In each test the connection is declared before the thread, so it is destroyed after it.

Nothing changes in what the two existing tests do. For the delivery, the lambda sleeps 300 ms and then commits today, and `commit_after(other, std::chrono::milliseconds(300))` does exactly that. The transaction is still opened by the test itself, because the statements differ: the delivery meets a `BEGIN IMMEDIATE` and the long write a `BEGIN EXCLUSIVE`. For that reason I keep the opening SQL out of the helper.

Both new start cases open the store once without contention first, so that the file exists with its tables before the lock is taken and the second open has only the lock in its way. I expect each to cost around 300 ms plus ordinary opening time, which is small next to the default start test that sits through the full timeout. What they pin down is the contract of `open_store`: it waits for the time it is given, reports `sql::kStoreBusy` when that runs out, and opens normally when the file is released in time.

@@ -18,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Commits other's open transaction once hold has passed, from a thread of its
+// own, as another program's write that ends while this one waits.
+std::jthread commit_after(RawDb& other, std::chrono::milliseconds hold) {
+  return std::jthread([&other, hold] {
+    std::this_thread::sleep_for(hold);
+    other.exec("COMMIT");
+  });
+}
 
 TEST(StoreFaults, FileThatIsNotADatabaseFailsAndIsLeftAsItWas) {
   TempDir dir;
@@ -115,6 +124,47 @@
   other.exec("ROLLBACK");
 }
 
+TEST(StoreFaults, StartGivenAShorterTimeGivesUpSooner) {
+  constexpr std::chrono::milliseconds kShortTimeout{300};
+  TempDir dir;
+  {
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store) << store.error();
+  }
+  RawDb other(dir / "inventory.db");
+  other.exec("BEGIN EXCLUSIVE");
+
+  const auto started = Clock::now();
+  auto store = open_store(dir.path(), kShortTimeout);
+  const auto waited = Clock::now() - started;
+
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error(), sql::kStoreBusy);
+  EXPECT_GE(waited, kShortTimeout - std::chrono::milliseconds(100));
+  EXPECT_LT(waited, kBusyTimeout) << "the start waited the default time, not the one given";
+  other.exec("ROLLBACK");
+}
+
+TEST(StoreFaults, StartWaitsOutAnotherProgramsWrite) {
+  constexpr std::chrono::milliseconds kHold{300};
+  TempDir dir;
+  {
+    auto store = open_store(dir.path());
+    ASSERT_TRUE(store) << store.error();
+  }
+  RawDb other(dir / "inventory.db");
+  other.exec("BEGIN EXCLUSIVE");
+
+  const auto started = Clock::now();
+  std::jthread other_commits = commit_after(other, kHold);
+  auto store = open_store(dir.path());
+  const auto waited = Clock::now() - started;
+  other_commits.join();
+
+  EXPECT_TRUE(store) << store.error();
+  EXPECT_GE(waited, kHold) << "the store opened while the file was still locked";
+}
+
 class LockedFileTest : public StoreTest {
  protected:
   LockedFileTest() { busy_timeout = std::chrono::milliseconds(300); }
@@ -132,6 +182,7 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, sql::kStoreBusy);
   EXPECT_GE(waited, busy_timeout);
+  EXPECT_LT(waited, kBusyTimeout) << "the command waited the default time, not the one given";
   other.exec("ROLLBACK");
   // Once the other connection lets go, the same store works again.
   EXPECT_EQ(ok("adjust_stock", R"({"id":1,"change":3,"reason":""})"), "3");
@@ -210,10 +261,7 @@
   add_item({{"name", "Bolt"}, {"quantity", 10}});
   RawDb other(db_file());
   other.exec("BEGIN IMMEDIATE; UPDATE inventory SET quantity = quantity + 1");
-  std::thread other_commits([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.exec("COMMIT");
-  });
+  std::jthread other_commits = commit_after(other, std::chrono::milliseconds(300));
 
   const Reply reply = call("receive_stock", R"({"lines":[{"id":1,"qty":5}],"reference":""})");
   other_commits.join();
@@ -231,10 +279,7 @@
   add_item({{"name", "Bolt"}, {"quantity", 10}});
   RawDb other(db_file());
   other.exec("BEGIN EXCLUSIVE; UPDATE inventory SET quantity = quantity + 1");
-  std::thread other_commits([&other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    other.exec("COMMIT");
-  });
+  std::jthread other_commits = commit_after(other, std::chrono::milliseconds(6000));
 
   const Reply reply = call("adjust_stock", R"({"id":1,"change":-2,"reason":"Sale"})");
   other_commits.join();
